The upload tests do not show that every line logged after start travels in exactly one upload. The flood case checks a single count, the timer case never looks just before the interval ends, and no case has two uploads under way at once or a collector that works again after a failure. A line sent twice, sent late or silently lost in those situations would go unnoticed. Please cover these situations, along with a collector that answers 403 or 404, and keep every existing check at least as strict.

The property I want to pin down is simple: a line logged after the start upload belongs to one upload, whoever triggers it and whatever becomes of it. The present cases touch this property at a few points only. They check one flood size, one timer tick, one refused upload at the demo collector and a run of failures that never ends in a success. None of them puts two uploads side by side, and none changes the collector's behaviour halfway through.

The flood case logs 1501 lines and expects 1000 of them, with the first ending in " flood 501" and the last in " flood 1500". That covers the moment the waiting list is cut, but not the state just before it. It also says nothing about the order of the 998 lines between the two that it inspects. An upload with two of those middle lines swapped, or with one replaced by a copy of its neighbour, would still pass.

From the log's constants I know that more than 1500 waiting lines are cut to the newest 1000. The result for 1501 agrees with a cut made by the very line that exceeds the limit. So 1500 lines must all be sent. After the first cut, 500 more lines fill the list again without loss, and one further line cuts it a second time. I turn the case into a table with those four counts, because the steps are the same and only the numbers differ.

In concrete values, the present case runs only the 1501 input, which gives lines 501 to 1500. The table keeps that row and gives it a stricter comparison. It also expects lines 0 to 1499 for 1500 logged, lines 501 to 2000 for 2001 logged, and lines 1002 to 2001 for 2002 logged. The last two rows would catch a cut that happens only once, or one that counts from the wrong point after the list has been shortened.

To compare whole lists I need the texts without their time prefix. The failure case already relies on that prefix being nine characters when it looks at the newest line, so a small helper that applies the same `mid(9)` to each line is enough. The size check stays in front of the list comparison, because a wrong count is easier to read than the first differing element. The old test name promises 1000 lines, which no longer fits every row, so the name changes too.

The timer case advances the clock by `Diag::uploadEveryMs` in one step. A timer that fired much too early would pass it just as well. Stopping one millisecond short lets me check that both lines still wait and no upload is under way. The last millisecond must then empty the waiting list. Both checks read the log's own state directly, so they need no real waiting time.

Several of the new cases need to stop the clock at an exact point after the log was opened, and a relative `advance()` makes that easy to get wrong. Suppose a silent upload has used up its 10000 ms limit, and the test then advances by the full 20000 ms interval. The tick comes at 20000 ms and starts a new upload whose limit expires at 30000 ms. That is exactly where the step ends, and `Clock::advance` also fires timers scheduled within its window. The healthy upload would time out before the event loop had a chance to carry it.

I therefore remember the virtual time in `open()` and give the fixture a way to move to a time counted from there. With it, the same scenario goes from 10000 ms to 20000 ms and stops on the tick, so the new upload keeps its whole limit. The alternative is to subtract the elapsed time by hand in each case. That spreads the same arithmetic over several tests, and a mistake in it would look like a fault in the log.

For failures, the present table has a closed port, a 500 answer and silence. A collector that rejects a request with 403 or 404 is just as ordinary, and the lost lines must stay lost there as well. The status is currently picked by comparing the row's text with "500" and using 0 otherwise, so a "403" row would silently become a second silent collector. Converting the text to a number handles all the answering rows, and "silent" still gives 0.

The end of that failure case inspects only the second recorded upload, the one with "two". If the lines of the failed start upload came back together with "one", nothing there would notice. Comparing the first recorded upload with exactly "one" closes that hole. At the demo collector, I also check that nothing is waiting once the upload with the wrong key has been refused.

Recovery deserves a case of its own. A first upload fails with 500, 403 or silence, the collector then answers 200, and the next tick must succeed with "kept" alone. The failure case cannot prove this, because its collector never starts working and every `uploadFinished` it sees is false. Here the second one must be true, and the collector must hold exactly two requests, the second of which does not contain "lost".

For overlap, I keep the collector silent, flush "first", move 4000 ms on and flush "second" while the first upload still waits. The number of uploads under way must be 2, and each body must hold only its own line. At 10000 ms only the first may end, and the second must last until 14000 ms. Both times lie before the 20000 ms tick, so the timer cannot interfere. I wait for the first request to arrive before starting the second, which makes the order at the collector certain.

The start upload is a special overlap, because the first lines of a session can easily come in while it is still waiting. A line added at that point must survive the failure of the start upload and go out with the next tick. I assume that the log empties its waiting list when it opens and not when the start upload ends, which fits how the existing cases behave. A further case mixes both triggers: a flush takes two lines, the tick sends only the third, and the tick after that sends nothing.

All of this stays within the tests, and the log itself needs no change. The cases use real time only where sockets are involved, with the same 100 ms pause that the existing cases use to show that nothing more arrives. The silent cases run their uploads past the time limit themselves, so no test leaves an upload behind for the next one. The description at the top should also mention the property, since it is now a good part of what these tests are for.

@@ -1,7 +1,9 @@
 // Log uploads over real HTTP on loopback: what reaches the collector (method,
 // path, key header, every member of the body) at start, on the timer and on
-// demand, and that failures of every kind are swallowed without retry while
-// add() and flush() return at once. Time limits run on the virtual clock.
+// demand, that a line logged after the start travels in one upload only (also
+// when uploads overlap or an earlier one failed), and that failures of every
+// kind are swallowed without retry while add() and flush() return at once.
+// Time limits run on the virtual clock.
 
 #include "core/clock.h"
 #include "core/config.h"
@@ -31,6 +33,15 @@
     return QJsonDocument::fromJson(r.body).object();
 }
 
+// The texts of log lines, without the nine characters (time and space) that begin each of them.
+QStringList textsOf(const QStringList &lines)
+{
+    QStringList out;
+    for (const QString &line : lines)
+        out << line.mid(9);
+    return out;
+}
+
 QStringList linesOf(const QJsonObject &o)
 {
     QStringList out;
@@ -60,6 +71,8 @@
     std::unique_ptr<qztest::EnvVar> _logUrl;
     std::unique_ptr<qztest::EnvVar> _logKey;
     Store *_store = nullptr;
+    // The virtual time at which the test opened the log; the upload timer counts from there.
+    qint64 _openedAt = 0;
 
     // Points the log at base (with the key, or none) and opens it; the start
     // upload is then under way.
@@ -70,7 +83,16 @@
         _logUrl = std::make_unique<qztest::EnvVar>("QZ_LOG_URL", base.toUtf8());
         _logKey = std::make_unique<qztest::EnvVar>("QZ_LOG_KEY", logKey);
         Config::reload();
+        _openedAt = Clock::get().nowMs();
         QCoro::waitFor(Diag::init());
+    }
+
+    // Moves the virtual clock to sinceOpen milliseconds after open(). An upload started by the
+    // timer has its time limit on the same clock, so a step that runs far past a tick would end
+    // the new upload before its request could leave. Stopping exactly on the tick avoids that.
+    void advanceTo(qint64 sinceOpen)
+    {
+        Clock::get().advance(_openedAt + sinceOpen - Clock::get().nowMs());
     }
 
     // For tests about later uploads. The request reaches the collector before its answer reaches
@@ -170,7 +192,13 @@
         openAndDropStart();
         Diag::add(QStringLiteral("win play 3 News"));
         Diag::add(QStringLiteral("mpv info cplayer: Playing: http://h/live/u/secretpw/3.ts"));
-        Clock::get().advance(Diag::uploadEveryMs);
+        // One millisecond before the interval ends both lines still wait; the last millisecond
+        // then sends them.
+        advanceTo(Diag::uploadEveryMs - 1);
+        QCOMPARE(Diag::uploadsUnderWay(), 0);
+        QCOMPARE(Diag::pending().size(), 2);
+        advanceTo(Diag::uploadEveryMs);
+        QVERIFY(Diag::pending().isEmpty());
         QTRY_COMPARE(_collector->requests.size(), 1);
         const QJsonObject o = bodyOf(_collector->requests.at(0));
         QCOMPARE(o.value("kind").toString(), QStringLiteral("run"));
@@ -189,21 +217,39 @@
         QCOMPARE(_collector->requests.size(), 1);
     }
 
-    void floodUploadsNewest1000()
-    {
+    void floodUploadsTheNewestLines_data()
+    {
+        QTest::addColumn<int>("logged");
+        QTest::addColumn<int>("firstSent");
+        // The lines are numbered from 0. Up to 1500 of them may wait. The line that makes it 1501
+        // cuts the list to the newest 1000, which drops numbers 0 to 500; from there the list
+        // grows to 1500 again before the next cut.
+        QTest::newRow("full") << 1500 << 0;
+        QTest::newRow("one too many") << 1501 << 501;
+        QTest::newRow("full again") << 2001 << 501;
+        QTest::newRow("one too many again") << 2002 << 1002;
+    }
+
+    void floodUploadsTheNewestLines()
+    {
+        QFETCH(int, logged);
+        QFETCH(int, firstSent);
         openAndDropStart();
-        // The lines are numbered 0 to 1500, which makes 1501. Keeping the newest 1000 drops the
-        // first 501, numbers 0 to 500, so the upload runs from 501 to 1500.
-        for (int i = 0; i < 1501; ++i)
-            Diag::add(QStringLiteral("flood %1").arg(i));
+        QStringList expected;
+        for (int i = 0; i < logged; ++i) {
+            const QString text = QStringLiteral("flood %1").arg(i);
+            Diag::add(text);
+            if (i >= firstSent)
+                expected << text;
+        }
         Diag::flush(QStringLiteral("upd"));
         QTRY_COMPARE(_collector->requests.size(), 1);
         const QJsonObject o = bodyOf(_collector->requests.at(0));
         QCOMPARE(o.value("kind").toString(), QStringLiteral("upd"));
         const QStringList lines = linesOf(o);
-        QCOMPARE(lines.size(), 1000);
-        QVERIFY(lines.first().endsWith(QStringLiteral(" flood 501")));
-        QVERIFY(lines.last().endsWith(QStringLiteral(" flood 1500")));
+        QCOMPARE(lines.size(), logged - firstSent);
+        // The whole list, so that a line missing or doubled in the middle shows as well.
+        QCOMPARE(textsOf(lines), expected);
     }
 
     // The demo provider's collector takes the build's key and refuses others.
@@ -226,6 +272,7 @@
         Diag::flush();
         QTRY_COMPARE(finished.size(), 2);
         QCOMPARE(finished.at(1).at(1).toBool(), false); // refused, and swallowed
+        QVERIFY(Diag::pending().isEmpty());             // its line does not wait for a later upload
 
         const QzHttp::Result got = QCoro::waitFor(QzHttp::get(QUrl(panel.base() + QStringLiteral("/_demo/log"))));
         QVERIFY(got.ok());
@@ -248,6 +295,8 @@
         QTest::addColumn<QString>("failure");
         QTest::newRow("nothing listens") << "refused";
         QTest::newRow("server error") << "500";
+        QTest::newRow("key refused") << "403";
+        QTest::newRow("unknown path") << "404";
         QTest::newRow("no answer") << "silent";
     }
 
@@ -260,7 +309,8 @@
         if (failure == QLatin1String("refused")) {
             _collector.reset(); // the port is closed again
         } else {
-            _collector->status = failure == QLatin1String("500") ? 500 : 0;
+            // "silent" is no number and gives 0, with which the collector never answers.
+            _collector->status = failure.toInt();
         }
         open(base);
         // Made after open(), so started does not count the start upload, while finished still sees
@@ -319,6 +369,8 @@
         // Index 0 is the flush of "one", index 1 the timer's upload of "two". The second argument
         // holds the lines sent, and a single entry proves that "one" was not added again.
         QCOMPARE(started.size(), 2);
+        // The lines of the failed start upload did not come back together with "one" either.
+        QCOMPARE(textsOf(started.at(0).at(1).toStringList()), QStringList{QStringLiteral("one")});
         QCOMPARE(started.at(1).at(1).toStringList().size(), 1);
         QVERIFY(started.at(1).at(1).toStringList().at(0).endsWith(QStringLiteral(" two")));
         // In the "refused" case there is no collector left to ask. Otherwise connections are
@@ -326,6 +378,125 @@
         if (_collector)
             QCOMPARE(_collector->connections, connectionsBefore + 1);
     }
+
+    void nextUploadAfterAFailureArrives_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("server error") << 500;
+        QTest::newRow("key refused") << 403;
+        QTest::newRow("no answer") << 0;
+    }
+
+    // The collector works again after a failure: the next tick succeeds, with the new line alone.
+    void nextUploadAfterAFailureArrives()
+    {
+        QFETCH(int, failing);
+        openAndDropStart();
+        QSignalSpy finished(&Diag::get(), &Diag::uploadFinished);
+        _collector->status = failing;
+        Diag::add(QStringLiteral("lost"));
+        Diag::flush();
+        QTRY_COMPARE(_collector->requests.size(), 1);
+        if (failing == 0)
+            advanceTo(Diag::uploadTimeoutMs);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QVERIFY(Diag::pending().isEmpty());
+
+        _collector->status = 200;
+        Diag::add(QStringLiteral("kept"));
+        advanceTo(Diag::uploadEveryMs);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(1).toBool(), true);
+        QCOMPARE(_collector->requests.size(), 2);
+        const QJsonObject o = bodyOf(_collector->requests.at(1));
+        QCOMPARE(o.value("kind").toString(), QStringLiteral("run"));
+        QCOMPARE(textsOf(linesOf(o)), QStringList{QStringLiteral("kept")});
+    }
+
+    // Two uploads under way at once: each has its own lines and its own time limit.
+    void overlappingUploadsKeepTheirLinesAndLimits()
+    {
+        openAndDropStart();
+        QSignalSpy finished(&Diag::get(), &Diag::uploadFinished);
+        _collector->status = 0;
+        Diag::add(QStringLiteral("first"));
+        Diag::flush();
+        // Awaited before the second upload starts, so the order of the requests is certain.
+        QTRY_COMPARE(_collector->requests.size(), 1);
+
+        const qint64 secondAt = 4000;
+        advanceTo(secondAt);
+        Diag::add(QStringLiteral("second"));
+        QCOMPARE(textsOf(Diag::pending()), QStringList{QStringLiteral("second")});
+        Diag::flush(QStringLiteral("upd"));
+        QCOMPARE(Diag::uploadsUnderWay(), 2);
+        QTRY_COMPARE(_collector->requests.size(), 2);
+        QCOMPARE(textsOf(linesOf(bodyOf(_collector->requests.at(0)))), QStringList{QStringLiteral("first")});
+        QCOMPARE(textsOf(linesOf(bodyOf(_collector->requests.at(1)))), QStringList{QStringLiteral("second")});
+
+        // The first upload's limit ends that upload only.
+        advanceTo(Diag::uploadTimeoutMs);
+        QTRY_COMPARE(finished.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("run"));
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QCOMPARE(Diag::uploadsUnderWay(), 1);
+
+        advanceTo(secondAt + Diag::uploadTimeoutMs);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(0).toString(), QStringLiteral("upd"));
+        QCOMPARE(finished.at(1).at(1).toBool(), false);
+        QCOMPARE(Diag::uploadsUnderWay(), 0);
+    }
+
+    // A line that comes in while the start upload still waits outlives that upload's failure.
+    void linesLoggedDuringTheStartUploadGoWithTheNext()
+    {
+        _collector->status = 0;
+        open(_collector->base());
+        QTRY_COMPARE(_collector->requests.size(), 1);
+        QCOMPARE(bodyOf(_collector->requests.at(0)).value("kind").toString(), QStringLiteral("start"));
+        Diag::add(QStringLiteral("early"));
+        advanceTo(Diag::uploadTimeoutMs);
+        QTRY_COMPARE(Diag::uploadsUnderWay(), 0);
+        QCOMPARE(textsOf(Diag::pending()), QStringList{QStringLiteral("early")});
+
+        _collector->status = 200;
+        advanceTo(Diag::uploadEveryMs);
+        QTRY_COMPARE(_collector->requests.size(), 2);
+        const QJsonObject o = bodyOf(_collector->requests.at(1));
+        QCOMPARE(o.value("kind").toString(), QStringLiteral("run"));
+        QCOMPARE(textsOf(linesOf(o)), QStringList{QStringLiteral("early")});
+    }
+
+    // What a flush has taken is gone for the timer: the tick sends only what came after it.
+    void flushAndTimerShareNoLine()
+    {
+        openAndDropStart();
+        Diag::add(QStringLiteral("one"));
+        Diag::add(QStringLiteral("two"));
+        Diag::flush(QStringLiteral("upd"));
+        QTRY_COMPARE(_collector->requests.size(), 1);
+        QTRY_COMPARE(Diag::uploadsUnderWay(), 0);
+
+        Diag::add(QStringLiteral("three"));
+        advanceTo(Diag::uploadEveryMs);
+        QTRY_COMPARE(_collector->requests.size(), 2);
+        QTRY_COMPARE(Diag::uploadsUnderWay(), 0);
+        // Nothing is left for the tick after that.
+        advanceTo(2 * Diag::uploadEveryMs);
+        QTest::qWait(100);
+        QCOMPARE(_collector->requests.size(), 2);
+
+        const QJsonObject flushed = bodyOf(_collector->requests.at(0));
+        QCOMPARE(flushed.value("kind").toString(), QStringLiteral("upd"));
+        QCOMPARE(textsOf(linesOf(flushed)), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        const QJsonObject ticked = bodyOf(_collector->requests.at(1));
+        QCOMPARE(ticked.value("kind").toString(), QStringLiteral("run"));
+        QCOMPARE(textsOf(linesOf(ticked)), QStringList{QStringLiteral("three")});
+    }
 };
 
 QTEST_MAIN(TestDiagUpload)
